ReadNativeFile spells out the joining of two 32-bit halves into a 64-bit value separately for the size, the file index and the fallback write time, and the last of these uses a different technique from the other two. The choice between the two sources of file times also sits in the middle of the read function and hides its main steps. Please remove the repetition and make the stamp code easier to follow. Statuses, stamp values and the order of the checks must stay as they are, because callers compare stamps to decide whether a file changed.

The system reports several 64-bit values of an open file as two DWORD halves, and ReadNativeFile joins such halves in three places. The size and nIndex each use a cast to uint64_t, a shift by 32 and an OR. The fallback write time instead goes through a LARGE_INTEGER named written, whose LowPart and HighPart are assigned one after the other, with a cast of the high half to LONG. All three do the same job, yet only the size carries the comment that explains why the high half is widened first.

The detour through LARGE_INTEGER exists because UnixNs takes that type, although all it reads is QuadPart. The parameter type therefore forces the fallback branch to build a union merely to pass one number. If UnixNs takes an int64_t count of FILETIME ticks, the FILE_BASIC_INFO branch can pass QuadPart directly and the fallback can pass the joined halves. The epoch constant and the multiplication by 100 remain as they are.

I add a small helper, JoinHalves, which takes the high half and then the low half and returns a uint64_t. The comment about widening moves there, so it covers the size, the index and the write time alike. Both parameters are DWORDs, so the compiler cannot catch swapped arguments. I keep the order high, low at each call, which matches how the existing expressions read.

The second step is to move the choice of time source into its own function, FillStampTimes, which receives the handle, the BY_HANDLE_FILE_INFORMATION and the stamp to fill. I consider a function that builds the whole FileStamp, but the size is needed earlier, for the comparison with maxBytes. Such a function would either join the size halves a second time or have to run before that check, which would query FILE_BASIC_INFO even for a file that is about to be refused. Filling only the times avoids both: the size is joined once, the kTooLarge answer still comes before the extra query, and nVolume, nIndex and nSize are still set in the read function.

Two inputs show that the values hold. For nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and JoinHalves(1, 5) gives the same number. For a fallback write time with high half 27111902 and low half 3587643008, the LARGE_INTEGER holds 116444736010000000 in QuadPart, and UnixNs returns 1000000000, one second after the 1970 epoch. With the new code the joined halves are the same 116444736010000000 ticks, so nModifiedNs and nChangedNs both still become 1000000000.

The one type question is signedness. JoinHalves returns an unsigned value, while a time before 1970 must come out negative after the subtraction in UnixNs. The fallback therefore casts the joined ticks to int64_t before the call, so the subtraction is signed as it is today. A tick count with its top bit set also keeps its bit pattern on Windows compilers, just as the present cast of the high half to LONG does.

The fallback rule itself must survive the move. When GetFileInformationByHandleEx fails, the last write time still fills both time fields, and the comment about a rewrite that goes unnoticed moves along with that branch. ReadRegularFileW passes the caller's stamp and known stamp through to this function, so a shift in any field could turn a kUnchanged answer into a needless read. ReadRegularFile passes null for both and depends only on the statuses and the bytes.

The helpers live in the anonymous namespace, so no declaration elsewhere changes and tests have to reach them through the public readers. A useful test reads a small file with a stamp, checks nSize and a plausible nModifiedNs, and then passes that stamp as known and expects kUnchanged. A sparse file of 4294967301 bytes should answer kTooLarge under the usual limit. The fallback branch is hard to force on a real disk, so I would check it by review against the worked example above.

@@ -27,13 +27,36 @@
     HANDLE m_h;
 };
 
-// FILETIME (100 ns since 1601) in nanoseconds since 1970.
-int64_t UnixNs(LARGE_INTEGER time)
+// Joins the two 32-bit halves in which the system reports a 64-bit value. The high one is widened
+// before the shift so that its bits survive. High 1 and low 5 give 4294967301.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// FILETIME ticks (100 ns since 1601) in nanoseconds since 1970.
+int64_t UnixNs(int64_t ticks)
 {
     // The 1970 epoch expressed in FILETIME units. A time 10000000 units later than this gives
     // 1000000000 ns, one second; earlier times come out negative.
     constexpr int64_t kEpochDifference = 116444736000000000LL;
-    return (time.QuadPart - kEpochDifference) * 100;
+    return (ticks - kEpochDifference) * 100;
+}
+
+// Sets both times of the stamp from the open file; info is what the system reported for it.
+void FillStampTimes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, FileStamp& stamp)
+{
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) {
+        stamp.nModifiedNs = UnixNs(basic.LastWriteTime.QuadPart);
+        stamp.nChangedNs = UnixNs(basic.ChangeTime.QuadPart);
+    } else {
+        // Without the basic information there is no change time, so the last write time fills both
+        // fields. A rewrite that restores the write time and keeps the size then goes unnoticed.
+        const uint64_t written = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        stamp.nModifiedNs = UnixNs(static_cast<int64_t>(written));
+        stamp.nChangedNs = stamp.nModifiedNs;
+    }
 }
 
 } // namespace
@@ -66,28 +89,14 @@
         return FileReadStatus::kFailed;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileReadStatus::kNotRegular;
-    // The size arrives in two 32-bit halves; the high one is widened before the shift so that its
-    // bits survive. High 1 and low 5 give 4294967301.
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const uint64_t size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     if (size > maxBytes)
         return FileReadStatus::kTooLarge;
     FileStamp current;
     current.nVolume = info.dwVolumeSerialNumber;
-    current.nIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    current.nIndex = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     current.nSize = size;
-    FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof(basic))) {
-        current.nModifiedNs = UnixNs(basic.LastWriteTime);
-        current.nChangedNs = UnixNs(basic.ChangeTime);
-    } else {
-        // Without the basic information there is no change time, so the last write time fills both
-        // fields. A rewrite that restores the write time and keeps the size then goes unnoticed.
-        LARGE_INTEGER written;
-        written.LowPart = info.ftLastWriteTime.dwLowDateTime;
-        written.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
-        current.nModifiedNs = UnixNs(written);
-        current.nChangedNs = current.nModifiedNs;
-    }
+    FillStampTimes(file.Get(), info, current);
     // The stamp is handed out before the comparison and before reading, so it is set even when the
     // answer is kUnchanged or the read fails.
     if (stamp)
